The seed writer can end with status 0 although a seed is missing or useless. On a full disk, a small seed can come out short or empty without any message. A picture that the skin writer could not save goes unnoticed, and one that Qt could not encode is still written to disk. A directory that cannot be created makes the program abort.

In all these cases the run should stop with status 1 and a line on standard error. A seed with no content should count as a failure too. Otherwise, fuzzing quietly starts from a poorer corpus.

The comment at the top of `Write` gives the rule this program intends to follow: a failed write stops the whole run with status 1. I want to know where that rule does not hold, because a script that prepares the fuzz corpus has little more than the exit status to go on. I find four gaps: the write itself, the creation of directories, the pictures encoded with Qt, and the pictures saved by the skin writer.

The gap in `Write` is the least obvious one. It calls `out.write` and then tests `!out`, but `std::ofstream` is buffered. A small block is normally only copied into the stream's buffer, so the stream still looks healthy when it is tested. The bytes go to the operating system when the stream is closed, and here that happens in the destructor, after the test. A destructor has no way to report a failure, so the error is lost.

Take a seed of 100 bytes on a disk with no space left. Opening the file may well succeed, because that needs no data block. `out.write` copies the 100 bytes into the buffer, `!out` is false, and the function returns normally. The destructor then tries to flush, fails, and leaves an empty file. With an explicit `out.close()` before the test, the failed flush sets the stream's fail bit, `!out` is true, and the program prints `kestrelon: cannot write` with the path and exits with 1.

I prefer `close()` to `flush()`. Closing flushes the buffer and also covers an error that the system only reports when the file is closed, as some network file systems do. It needs no special case for a file that could not be opened, because `close()` on a stream with no open file sets the fail bit as well, and that bit is already set by the failed open. The single test after the close therefore covers opening, writing and closing.

Directories fail in another way. `fs::create_directories` without an error code throws `fs::filesystem_error`, and neither `Write` nor the call in `main` handles it. An exception that leaves `main` ends in `std::terminate`, so the user gets an abort instead of status 1. Suppose `seeds/picture` already exists as a regular file. Today the call in `main` throws and the process aborts. With the overload that takes a `std::error_code`, the program can print that it cannot create `seeds/picture`, followed by the system's reason, and exit with 1.

A `try` block around all of `main` would also turn the exception into status 1, but it would do nothing for the other three gaps, which raise no exception at all. It would also put the handling far from the place that knows the path. A small `MakeDirectory` used by both `Write` and `main` keeps the behaviour the same in both places. An existing directory sets no error code, so running the program again over the same tree works as before.

The third gap is `Encoded`. It ignores the results of both `buffer.open` and `image.save`, and returns whatever is in the byte array. Suppose the conversion to `QImage::Format_Mono` yields a null image. `save` then returns false, the array stays empty, and `Write` creates a `mono_1bit.bmp` of zero bytes while the run carries on. If the encoder gives up halfway, the array could hold the first part of a BMP, and that would be written as though it were complete.

The function that encodes the picture should therefore also decide whether there is anything to write. I turn `Encoded` into `WriteEncoded`, which takes the target path, so that its message can name the seed concerned. For the null image above it prints `kestrelon: cannot encode` with the path of `mono_1bit.bmp` and exits with 1, and the file on disk is never opened. Returning an empty array as a sign of failure would need less change, but the caller would then have to guess what the emptiness means.

The fourth gap is the pair of `writer.picture` calls, whose results are dropped. `SkinWriter::picture` returns false and logs one line when it cannot write the picture, so no second message is needed and `std::exit(1)` is enough. I could instead ask `writer.ok()` once after both calls, but checking each call stops the run at the first failure, as `Write` does. A short helper holds that check and the reason why it prints nothing itself.

I also treat an empty seed as a failure inside `Write`. The data comes from several producers, and a byte array of length zero most likely means that its producer failed. An empty seed is of no value in any case, because a fuzzer can try empty input on its own. The check comes before the directory is made and before the file is opened, so that an older file of the same name is not truncated for nothing. As far as I can tell, every seed the program makes has content, so this check should stay silent in a normal run.

With this many places that print and exit, a single `Fail` function is worthwhile. It prefixes the message with `kestrelon: ` and exits with 1. The existing text for a failed write stays exactly as it is, so anyone matching on it still finds it. `Fail` is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check never runs. `std::exit` belongs to `<cstdlib>`, which is missing from the includes around `<cstdio>`, and `std::error_code` belongs to `<system_error>`, so both headers come in.

I considered deleting a file whose write broke off, or writing through a temporary file and renaming it. I leave that out. The status and the message already tell the user that the set is incomplete, and the next successful run truncates and rewrites the same names. Deleting also carries a risk of its own: if an older seed cannot be opened because it is read-only, removing it would destroy a good file.

Successful runs should give the same files as before. The bytes passed to `Write` do not change, the pictures use the same formats and sizes, and the names stay. The order of the seed sets in `main` stays as well. The exit statuses now deserve a line in the comment at the top of the file, since 0 can finally be relied on and 1 has more causes than before.

A test should run the program into a fresh directory, expect status 0, and check that no file is empty. A second run over the same directory should also give 0. For the failures, a regular file placed at the path of the `picture` directory should give status 1 and a message with that path, not an abort. Where the platform offers a full device or a tiny file system, writing there should give status 1 and the `cannot write` line. A failing encoder is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,14 +2,18 @@
 // Writes the fuzz targets' seeds from Kestrelon's own code: saved settings, recorded sessions
 // with the simulated panel, report descriptors, pictures and pointers written the way the skin
 // generator writes them, and sounds. Usage: kestrelon-fuzz-seeds SEED_DIR
+// Exit status: 0 when the seeds are all written, 1 when one of them could not be made or written
+// (the run stops there, with a line on standard error), 2 for wrong arguments.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/timing.h"
@@ -29,16 +33,34 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Says on standard error what went wrong and stops the whole run with status 1.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "kestrelon: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+void MakeDirectory(const fs::path& dir) {
+    // Missing parents are created too, and a directory that is already there is no failure. The
+    // error code keeps a failure from being thrown: an exception leaving main would abort the
+    // program instead of ending it with status 1.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Fail("cannot create " + dir.string() + ": " + error.message());
+}
+
 void Write(const fs::path& file, const void* data, size_t size) {
     // Missing parent directories are created, and any existing file is truncated. A failed write
     // stops the whole run with status 1.
-    fs::create_directories(file.parent_path());
+    // Every seed has content, so an empty one means that the code making it failed. This is
+    // checked first, before an older file of the same name is truncated.
+    if (size == 0) Fail("no content for " + file.string());
+    MakeDirectory(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-        std::fprintf(stderr, "kestrelon: cannot write %s\n", file.c_str());
-        std::exit(1);
-    }
+    // A small seed may sit in the stream's buffer until the file is closed. The destructor would
+    // close it as well, but an error there is lost, so it is closed before the check.
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
 }
 void Write(const fs::path& file, const std::string& text) {
     Write(file, text.data(), text.size());
@@ -184,14 +206,22 @@
     return image;
 }
 
-QByteArray Encoded(const QImage& image) {
+void WriteEncoded(const fs::path& file, const QImage& image) {
     // Encodes in memory with Qt's BMP writer, so these seeds come from Qt's encoder rather than
     // the skin writer.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    // A picture that Qt cannot encode may leave the array empty or cut short, so none of it is
+    // written and the run stops.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        Fail("cannot encode " + file.string());
+    Write(file, bytes);
+}
+
+void WriteSkinPicture(skingen::SkinWriter& writer, const char* name, const QImage& image) {
+    // The skin writer logs a picture that it cannot write and returns false, so only the status
+    // is left to set here: 1, as for any other seed.
+    if (!writer.picture(name, image)) std::exit(1);
 }
 
 // A BMP file around `pixels`: a 40-byte info header, the palette (or colour masks), the given
@@ -227,11 +257,10 @@
 void PictureSeeds(const fs::path& dir) {
     // This writer writes into dir itself, so that directory must exist before PictureSeeds runs.
     skingen::SkinWriter writer(dir);  // 24-bit, as every picture of the default skin
-    writer.picture("gradient_24bit.bmp", Gradient(7, 5));
-    writer.picture("keyed_shape_24bit.bmp", KeyedShape(12, 9));
-    Write(dir / "indexed_8bit.bmp",
-          Encoded(Gradient(6, 4).convertToFormat(QImage::Format_Indexed8)));
-    Write(dir / "mono_1bit.bmp", Encoded(KeyedShape(9, 3).convertToFormat(QImage::Format_Mono)));
+    WriteSkinPicture(writer, "gradient_24bit.bmp", Gradient(7, 5));
+    WriteSkinPicture(writer, "keyed_shape_24bit.bmp", KeyedShape(12, 9));
+    WriteEncoded(dir / "indexed_8bit.bmp", Gradient(6, 4).convertToFormat(QImage::Format_Indexed8));
+    WriteEncoded(dir / "mono_1bit.bmp", KeyedShape(9, 3).convertToFormat(QImage::Format_Mono));
     // Run-length coded 8-bit, 4 x 2: a run of 4, end of line, two literal pixels and a run of 2,
     // end of picture.
     const Bytes grey{0, 0, 0, 0, 128, 128, 128, 0, 255, 255, 255, 0};
@@ -363,9 +392,10 @@
     // Each seed set goes into its own subdirectory of the root. The picture directory is made by
     // hand because the skin writer uses it before any Write call could create it; the other sets
     // rely on Write to make theirs.
-    fs::create_directories(root / "picture");
+    MakeDirectory(root / "picture");
     PictureSeeds(root / "picture");
     CursorSeeds(root / "cursor");
     WavSeeds(root / "wav");
+    // A seed that could not be made or written has already ended the run with status 1.
     return 0;
 }
